The line chart's tests say little about what each series contributes to the picture. Pixels are counted over the whole chart, so a count cannot tell a drawn line from a legend entry. I want tests showing that points are drawn in their own colours, that an inactive series disappears and comes back, that legend entries follow the series' and the chart's settings, and that clearing the chart empties its series. A second series should also be shown to widen both axes, and a series taken off the chart to keep its points. Existing checks stay.

The fixture has one way to look at the chart's picture: CountColor takes a snapshot, walks every pixel and returns a single total for colour C. That is enough to say that something of a colour was painted, but not where it was painted. A chart paints a series' colour in two places, as the line in the plot and as the series' entry in the legend, and one total mixes them.

The violet check just before PointsScaleIntoThePlotArea shows the weakness. It asks for more than 50 violet pixels in the whole picture. A line that crosses a plot of ordinary width gives more than that by itself, so the check would probably still hold if the legend lost its entry. The check is correct, but it cannot support a claim about the legend.

The other need is for series settings. TChartSeries has SetActive and SetShowInLegend, TChart has SetLegendVisible and ClearSeries, and each of them changes what the user sees. They only make sense when a second series is present, because the important question is whether changing one series leaves the other one alone.

I solve the first problem by splitting the count at the plot rectangle. Chart->PlotRect() is declared as layout for painting and tests, so it is the natural border. SplitColor returns a Plot count and a Legend count for one colour. It treats left and top as inside and right and bottom as outside, which matches the existing expectation that the last x value lands on plot.right - 1.

An alternative is to hard-code where the legend sits and count there. I reject it because PlotRect is public and the legend's rectangle is not, so the test would have to guess a position that depends on fonts and titles. Another is to compare totals before and after a setting changes. That is fragile, since hiding the legend probably gives the plot more room and makes the lines longer. SplitColor therefore asks for PlotRect again on every call, and it pumps messages first so that the layout and the snapshot belong to the same state.

CountColor stays as it is. The existing tests compare its totals with each other, and nothing about those comparisons is wrong. Rewriting it on top of the split would touch checks that I have no reason to touch.

The drawing tests need lines with plenty of pixels, so a small AddZigzag adds 48 points with y equal to Base + (p % 7) * 1.5. With Base 0 the values run from 0 to 9, and with Base 20 they run from 20 to 29. Two series filled this way never cross, so neither can paint over the other and lower its count. The colour argument defaults to clTeeColor, which means the series' own colour.

For point colours, I fill the red series with points that are all kGreen. The plot must then hold more than 100 green pixels and no red ones. If the painting used the series' colour and ignored ValueColor, green would be 0 and red would be large, so both checks would fail. Giving every point the same colour also avoids deciding whether a segment takes the colour of its start or its end, which the header does not say. The second half uses points without a colour and changes the series from red to violet, after which the red must be gone from the plot.

For SetActive, the red series at Base 0 and a violet one at Base 20 both start with more than 100 pixels in the plot. After SetActive(false) the chart must be marked for repainting, red in the plot must be 0, violet must still be above 100, and Series->Count() must still be 48. Switching the series on again must give exactly the first red count, because the data and the layout are the same as before. I make no claim about whether an inactive series keeps its legend entry, since the header leaves that open.

The legend test needs care at the plot's border. A pen wider than one pixel could spill over the edge at an extreme point and be counted as legend. So the red series gets two green points at (0, 0) and (10, 10), which span the axes, and the violet line runs from (4, 5) to (6, 5), well inside. Red then occurs only in the legend, and violet outside the plot can only be its legend entry.

With those inputs CountColor(kViolet) gives one number that is positive whether or not the violet entry is there. SplitColor gives a positive Legend count at first, then 0 after SetShowInLegend(false), while Plot stays positive and red keeps its entry. After SetLegendVisible(false) both Legend counts must be 0 even though violet asks for an entry again, and the plot must be wider than it was. The last expectation rests on the legend taking its width from the plot, which LegendWidth in the header strongly suggests.

ClearSeries is documented as emptying every series, which is different from removing them. The test checks both Count() values, checks that SeriesCount() is still 2, and checks that neither colour is left in the plot. The legend may go on showing the empty series, so I do not count there.

The axis lines at the end of PointsScaleIntoThePlotArea look at one flat series and ask only for the vertical range. I add a second series with points (0, -20) and (4, 30) beside the flat one at y 5. The vertical range must now reach from -20 or lower to 30 or higher, and the horizontal range from 0 or lower to 4 or higher. The flat series' point at x 1 can then no longer sit on either side edge, which shows that the first series is placed on the shared scale. I use inequalities because the axes may round outward.

Finally, the freeing test attaches an unowned series and deletes it while it is attached. The header also says that SetParentChart(nullptr) takes a series off, so before the delete I take it off, check that its parent is nullptr, that the chart is down to 1 series and that its one point is still there, and then put it back to make 2. The delete that follows still tests freeing an attached series, and its expected count of 1 is unchanged. All the new series in the other tests are local objects that die before the fixture's chart, and the opening comment should mention several series and the legend, since the tests now cover them.

@@ -1,11 +1,16 @@
 // The line chart: the point list, repainting after changes, the drawn
-// lines in the series' and points' colours, and point labels that fit.
+// lines in the series' and points' colours, several series on one chart
+// with their legend entries, and point labels that fit.
 #include <memory>
 
 #include "platform/comctrls/chart.h"
 #include "tests/platform/forms/test_controls_support.h"
 
 namespace {
+
+// Colours that nothing else on the chart is drawn in.
+const TColor kViolet = static_cast<TColor>(RGB(255, 0, 128));
+const TColor kGreen = static_cast<TColor>(RGB(0, 128, 64));
 
 class ChartTest : public FrameworkTest {
 protected:
@@ -30,6 +35,31 @@
     for (int y = 0; y < bmp.GetHeight(); ++y)
       for (int x = 0; x < bmp.GetWidth(); ++x) n += bmp.GetCanvas()->GetPixels(x, y) == C;
     return n;
+  }
+  // The pixels of one colour inside the plot, where the lines are, and outside it, where the
+  // legend is.
+  struct TColorSplit {
+    int Plot = 0;
+    int Legend = 0;
+  };
+  TColorSplit SplitColor(TColor C) {
+    // The plot is asked for each time, because the legend's settings change the layout.
+    PumpUntilIdle();
+    const TRect plot = Chart->PlotRect();
+    TBitmap bmp;
+    SnapshotControl(Chart, &bmp);
+    TColorSplit n;
+    for (int y = 0; y < bmp.GetHeight(); ++y)
+      for (int x = 0; x < bmp.GetWidth(); ++x) {
+        if (bmp.GetCanvas()->GetPixels(x, y) != C) continue;
+        const bool inside = x >= plot.left && x < plot.right && y >= plot.top && y < plot.bottom;
+        ++(inside ? n.Plot : n.Legend);
+      }
+    return n;
+  }
+  // Adds 48 points that go up and down between Base and Base + 9.
+  void AddZigzag(TLineSeries* S, double Base, TColor C = clTeeColor) {
+    for (int p = 1; p <= 48; ++p) S->AddXY(p, Base + (p % 7) * 1.5, "", C);
   }
   TChart* Chart = nullptr;
   TLineSeries* Series = nullptr;
@@ -89,6 +119,82 @@
   EXPECT_GT(CountColor(static_cast<TColor>(RGB(255, 0, 128))), 50);
 }
 
+TEST_F(ChartTest, LinesTakeThePointsOwnColours) {
+  // Every point has its own colour, so none of the series' red is left in the plot.
+  AddZigzag(Series, 0, kGreen);
+  EXPECT_GT(SplitColor(kGreen).Plot, 100);
+  EXPECT_EQ(0, SplitColor(clRed).Plot);
+  // Points without their own colour follow a later change of the series' colour.
+  Series->Clear();
+  AddZigzag(Series, 0);
+  EXPECT_GT(SplitColor(clRed).Plot, 100);
+  Series->SetSeriesColor(kViolet);
+  EXPECT_GT(SplitColor(kViolet).Plot, 100);
+  EXPECT_EQ(0, SplitColor(clRed).Plot);
+}
+
+TEST_F(ChartTest, InactiveSeriesIsNotDrawn) {
+  TLineSeries other(Form);
+  other.SetSeriesColor(kViolet);
+  other.SetParentChart(Chart);
+  AddZigzag(Series, 0);
+  AddZigzag(&other, 20);
+  int red = SplitColor(clRed).Plot;
+  EXPECT_GT(red, 100);
+  EXPECT_GT(SplitColor(kViolet).Plot, 100);
+  Series->SetActive(false);
+  RECT upd;
+  EXPECT_TRUE(GetUpdateRect(Chart->Handle(), &upd, FALSE));
+  // Only the inactive series goes from the plot, and it keeps its points.
+  EXPECT_EQ(0, SplitColor(clRed).Plot);
+  EXPECT_GT(SplitColor(kViolet).Plot, 100);
+  EXPECT_EQ(48, Series->Count());
+  Series->SetActive(true);
+  EXPECT_EQ(red, SplitColor(clRed).Plot);
+}
+
+TEST_F(ChartTest, LegendFollowsTheSeriesAndTheChart) {
+  // The green points span the axes, so red is found only in the legend and the violet line stays
+  // clear of the plot's edges.
+  Series->AddXY(0, 0, "", kGreen);
+  Series->AddXY(10, 10, "", kGreen);
+  TLineSeries other(Form);
+  other.SetTitle("Series2");
+  other.SetSeriesColor(kViolet);
+  other.SetParentChart(Chart);
+  other.AddXY(4, 5);
+  other.AddXY(6, 5);
+  EXPECT_GT(SplitColor(clRed).Legend, 0);
+  EXPECT_GT(SplitColor(kViolet).Legend, 0);
+  // Without its legend entry the series is still drawn.
+  other.SetShowInLegend(false);
+  EXPECT_EQ(0, SplitColor(kViolet).Legend);
+  EXPECT_GT(SplitColor(kViolet).Plot, 0);
+  EXPECT_GT(SplitColor(clRed).Legend, 0);
+  other.SetShowInLegend(true);
+  auto narrow = Chart->PlotRect().Width();
+  // Hiding the whole legend removes both entries and leaves the plot more room.
+  Chart->SetLegendVisible(false);
+  EXPECT_EQ(0, SplitColor(clRed).Legend);
+  EXPECT_EQ(0, SplitColor(kViolet).Legend);
+  EXPECT_GT(Chart->PlotRect().Width(), narrow);
+}
+
+TEST_F(ChartTest, ClearSeriesEmptiesEverySeries) {
+  TLineSeries other(Form);
+  other.SetSeriesColor(kViolet);
+  other.SetParentChart(Chart);
+  AddZigzag(Series, 0);
+  AddZigzag(&other, 20);
+  Chart->ClearSeries();
+  EXPECT_EQ(0, Series->Count());
+  EXPECT_EQ(0, other.Count());
+  // The series stay on the chart, with nothing to draw.
+  EXPECT_EQ(2, Chart->SeriesCount());
+  EXPECT_EQ(0, SplitColor(clRed).Plot);
+  EXPECT_EQ(0, SplitColor(kViolet).Plot);
+}
+
 TEST_F(ChartTest, PointsScaleIntoThePlotArea) {
   Series->AddXY(1, 10);
   Series->AddXY(48, 90);
@@ -113,6 +219,22 @@
   Chart->AxisRange(true, lo, hi);
   EXPECT_LT(lo, 5);
   EXPECT_GT(hi, 5);
+  // A second series widens both axes to take in its points as well.
+  TLineSeries wider(Form);
+  wider.SetParentChart(Chart);
+  wider.AddXY(0, -20);
+  wider.AddXY(4, 30);
+  Chart->AxisRange(true, lo, hi);
+  EXPECT_LE(lo, -20);
+  EXPECT_GE(hi, 30);
+  Chart->AxisRange(false, lo, hi);
+  EXPECT_LE(lo, 0);
+  EXPECT_GE(hi, 4);
+  // The first series' point at x 1 is now away from the side edges.
+  plot = Chart->PlotRect();
+  TPoint inner = Chart->ValueToPoint(1, 5);
+  EXPECT_GT(inner.x, plot.left);
+  EXPECT_LT(inner.x, plot.right - 1);
 }
 
 TEST_F(ChartTest, PointLabelsAreDrawnOnlyWhereTheyFit) {
@@ -143,6 +265,13 @@
   auto* s = new TLineSeries(nullptr);
   s->SetParentChart(Chart);
   s->AddXY(1, 1);
+  // A series taken off the chart keeps its points and can be put back.
+  s->SetParentChart(nullptr);
+  EXPECT_EQ(nullptr, s->GetParentChart());
+  EXPECT_EQ(1, Chart->SeriesCount());
+  EXPECT_EQ(1, s->Count());
+  s->SetParentChart(Chart);
+  EXPECT_EQ(2, Chart->SeriesCount());
   // Freeing an unowned series takes it off the chart, and only the fixture's series remains.
   delete s;
   EXPECT_EQ(1, Chart->SeriesCount());
